Several menu tests do not report a failure properly. When a list scene fails to load, or an entry in it has no button or lock, the test process crashes on a null pointer and takes the remaining tests with it. When a program run's error output cannot be read back, it counts as empty, so a check that some message is absent passes. The check that a belt list with no buttons takes no belt asks for the belt that is already selected, so it cannot fail. These situations should show up as failed checks that say what went wrong. Results on a healthy program stay the same.

The common fault here is that a test's own groundwork can go wrong without producing a usable failed check. It happens in three forms: a null pointer is dereferenced, missing output is taken for clean output, and one expectation holds whether or not the program behaves. All three defeat the purpose of a test, so I treat them as one problem.

The crash starts in `openEntries`. It loads the scene under `EXPECT_TRUE`, which records a failure but lets the function continue. The next steps run a frame and look up `B1` with `find`, which probably returns null because nothing was built. The line after that calls `b->transform()` without a check. The loader's message may be printed, but the process then dies, and any test due to run after it in the same process is lost.

The failure message has a weakness of its own. It streams `errors[0]`, which is undefined behaviour if the loader fails without filling the vector. It also shows just the first problem when the loader collected several. I want a small helper that joins all of them, one to a line, and gives a plain placeholder when there are none. The icon test can use the same helper, since its load assertion prints no reason at all today.

The lock lookup shows the mistake most clearly. The code tests `b->transform().child(0)` and stores a null `lock` when there is no child, and then the `EXPECT_EQ` calls `lock->activeSelf()` regardless. Take a five-entry list with three open entries where the third has lost its lock. Today the loop handles entries 1 and 2 and crashes on entry 3. With the new lines, entry 3 records a failure saying that it has no lock object, and the function returns `11?00`.

`openEntries` returns a `std::string`, so gtest's fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I could turn the result into an output parameter, but then every call would have to change and the compact comparison with a text like `11100` would be lost. `ADD_FAILURE` works in any function, so I record the failure there and return a value that cannot be mistaken for a good result.

That value is a question mark for each entry that cannot be examined. A `0` would be wrong, because it would claim that the entry is locked, and an expected `0` at that place would then agree with it. Skipping the entry would shift the later ones to the left and make the comparison hard to read. When the whole load fails, the function returns `count` question marks, so the caller's comparison fails as well and the text keeps its usual length.

Carrying on after one bad entry is deliberate. A single run then shows whether one entry is broken or all of them are. The failure text separates three cases: no active object of that name, an object without a `Button`, and an object without a lock. The word active matters, because `find` skips inactive objects unless it is asked for them. The rule for the lock, including the exception for entry 1 when the scene switches it off, stays as it is.

The test for numbers outside the lists calls `openEntries` and discards the result, then chains `find("List")->getComponent<levelselection>()`. This is the same crash one step later. The fixture opens a fresh store and the test sets belt 1, so the list should open exactly its first entry, and I can assert `10000` there. Being fatal, that assertion stops the test before it uses a list that was not set up properly. The object and its component each get an assertion too.

The belt check in the same test has a different fault. `Beltselection::beltNum` is 1 at that point, the test calls `Selectbelt(1)`, and then it expects 1. If the empty list wrongly accepted the number, `beltNum` would be set to 1 and the check would still pass. Asking for belt 2 tells the two behaviours apart: a refusal leaves 1, while an acceptance gives 2 and fails the check.

I keep the call with 1 and add the call with 2, checking after each. Number 1 is still worth asking for, since it is the first entry a non-empty list would have. Another option is to set `beltNum` to some other value beforehand, but that would leave an artificial belt number for the rest of the test. I infer that a list without buttons refuses 2 by the same range rule as 1, since both lie past its end.

The third form is in `brawlbelt`. It redirects the program's standard error to a file and reads the file back, and when `fopen` fails it leaves `err` empty, as its comment says. For a check that a message is present, that is harmless, because the check fails. For a check that a message is absent, it is wrong: `find` on an empty string returns `npos`, which is exactly what such a check expects. With the new lines, an unopened file records a failure that names the arguments and the path, and a read error reported by `ferror` does the same.

A file left by an earlier run is a related trap. If the shell cannot open the redirection target for writing, it does not start the program, yet an older readable file at that path would be read as if it were this run's output. Some shells even end with status 2 in that case, which a test of a refused start could take for the program's own answer. Removing the file before the run closes this off. `fs::remove` simply returns false when there is no file, so a first run is unaffected, and repeated runs on one path each start clean.

The icon test gets the same treatment as the list test. Its load assertion is already fatal, so a failed load does not crash it, but it should print the loader's reasons. The object named `Icons` and its `UIInputList` are then used through unchecked pointers. An assertion on each makes a missing part stop the test at the line that names it, before any icon is added or any input event is sent.

None of this changes what the tests demand of a healthy program, apart from the refusal of belt 2 and the explicit `10000`. The best way to confirm the new failure paths is to break things by hand: drop the lock from one entry in the scene, misspell the list's type, or pass an error file in a folder that does not exist. Each should end in a readable failure with the remaining tests still running. I would not keep such cases in the suite, since they would test the helpers and not the menus.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,15 @@
     const fs::path file = dir / (name + ".db");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     return file;
+}
+
+// Every problem the scene loader reported, one to a line, for the message of a failed check. The
+// list may be empty, so no caller has to count on a first entry.
+std::string errorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (no reason given)";
+    std::string lines;
+    for (const std::string& error : errors) lines += "\n  " + error;
+    return lines;
 }
 
 // A list of `count` buttons, each with its lock image, on one object carrying the list
@@ -90,7 +100,8 @@
     void TearDown() override { Prefs::close(); }
 
     // Builds the list (its locks are applied as it goes live) and reports which entries are
-    // open: "1100" for entries 1 and 2.
+    // open: "1100" for entries 1 and 2. An entry that cannot be examined fails the test and shows
+    // as '?', so the result never equals a text of ones and zeros by accident.
     std::string openEntries(const std::string& type, const char* buttons, const char* locks, int count,
                             bool firstOffInScene = false) {
         nlohmann::json scene = listScene(type, buttons, locks, count);
@@ -98,17 +109,30 @@
         if (firstOffInScene)
             scene["objects"][0]["children"][0]["children"][0]["components"][1]["interactable"] = false;
         std::vector<std::string> errors;
-        EXPECT_TRUE(SceneLoader::loadJson(engine.scene(), scene, "list.json", &errors)) << errors[0];
+        // This function returns a value, so the fatal ASSERT macros cannot be used in it: it records
+        // the failure and returns before anything is looked up in a scene that is not there.
+        if (!SceneLoader::loadJson(engine.scene(), scene, "list.json", &errors)) {
+            ADD_FAILURE() << type << ": the list scene does not load:" << errorLines(errors);
+            return std::string(static_cast<std::size_t>(count), '?');
+        }
         engine.runFrames(1, 1.0 / 60);
         std::string open;
         for (int i = 1; i <= count; ++i) {
             GameObject* b = engine.scene().find("B" + std::to_string(i));
-            GameObject* lock = b->transform().child(0) ? &b->transform().child(0)->gameObject() : nullptr;
-            const bool interactable = b->getComponent<ui::Button>()->interactable;
+            auto* button = b ? b->getComponent<ui::Button>() : nullptr;
+            auto* lock = b ? b->transform().child(0) : nullptr;
+            if (!button || !lock) {
+                const char* missing = !b ? "active object" : !button ? "Button" : "lock object";
+                ADD_FAILURE() << type << ": entry " << i << " has no " << missing;
+                // The entry keeps its place in the text, and the ones after it are still checked.
+                open += '?';
+                continue;
+            }
+            const bool interactable = button->interactable;
             // Entry 1 switched off by the scene is the exception: its button is off though it is
             // unlocked, so its lock must stay hidden. For it the expected value is !(false ||
             // true), which is false.
-            EXPECT_EQ(lock->activeSelf(), !(interactable || (firstOffInScene && i == 1)))
+            EXPECT_EQ(lock->gameObject().activeSelf(), !(interactable || (firstOffInScene && i == 1)))
                 << "entry " << i << ": the lock shows exactly when the entry is locked";
             open += interactable ? '1' : '0';
         }
@@ -199,8 +223,12 @@
 
 TEST_F(ListFixture, NumbersOutsideTheListsAndLevelsWithNoStreetStayInTheMenu) {
     Beltselection::beltNum = 1;
-    openEntries("levelselection", "levelButtons", "LockedImg", 5);
-    auto* list = engine.scene().find("List")->getComponent<levelselection>();
+    // The refusals below mean something only on a list that was built and locked as usual.
+    ASSERT_EQ(openEntries("levelselection", "levelButtons", "LockedImg", 5), "10000");
+    GameObject* listObject = engine.scene().find("List");
+    ASSERT_NE(listObject, nullptr);
+    auto* list = listObject->getComponent<levelselection>();
+    ASSERT_NE(list, nullptr);
     log::Capture capture;
     // Entries count from 1, so 0 and -3 lie below the list and 6 lies just past its five buttons.
     for (int number : {0, 6, -3}) list->Select(number);
@@ -208,8 +236,12 @@
     EXPECT_TRUE(capture.contains("There is no entry 6 in the level list (it has 5); staying in the menu"));
 
     auto* belts = engine.scene().createObject("Belts")->addComponent<Beltselection>();
-    belts->Selectbelt(1);
-    EXPECT_EQ(Beltselection::beltNum, 1) << "a belt list with no buttons takes no belt";
+    // Belt 1 is the current one already, so taking it would change nothing that can be seen. Belt 2
+    // would show in beltNum if the empty list took it.
+    for (int number : {1, 2}) {
+        belts->Selectbelt(number);
+        EXPECT_EQ(Beltselection::beltNum, 1) << "a belt list with no buttons takes no belt, not even " << number;
+    }
 
     // A destruction level still to come (the game has five) says so and loads nothing.
     engine.scene().createObject("MenuManager")->addComponent<MainMangaer>();
@@ -237,12 +269,16 @@
     ASSERT_TRUE(SceneLoader::loadJson(engine.scene(), nlohmann::json::parse(R"({"version": 1, "objects": [
         {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
           {"name": "Icons", "components": [{"type": "RectTransform"}, {"type": "UIInputList"}]}]}]})"),
-                                      "icons.json", &errors));
+                                      "icons.json", &errors))
+        << errorLines(errors);
     engine.runFrames(1, 1.0 / 60);
     GameObject* list = engine.scene().find("Icons");
+    ASSERT_NE(list, nullptr);
+    auto* icons = list->getComponent<UIInputList>();
+    ASSERT_NE(icons, nullptr);
     // The first icon gets a name of its own, so the test can tell whether the oldest one is still
     // there.
-    list->getComponent<UIInputList>()->AddIcon("First", "fist");
+    icons->AddIcon("First", "fist");
     // With the first icon these make 20, exactly the limit, so nothing may be removed yet.
     for (int i = 0; i < 19; ++i) InputManager::onInputEvent("Punch", BUTTONSTATE::PRESS);
     InputManager::onInputEvent("Punch", BUTTONSTATE::RELEASE);
@@ -267,14 +303,25 @@
     std::string err;
 };
 // The program's error stream is redirected to errFile and read back once it has ended, which keeps
-// it apart from run.out. If the file cannot be opened, err stays empty.
+// it apart from run.out. Some tests expect a text to be absent from err, and an empty err would
+// satisfy them, so a file that cannot be read back fails the test.
 ProgramRun brawlbelt(const std::string& args, const fs::path& errFile) {
+    // If the shell cannot write the file, the program does not start. What an earlier run left
+    // there must not pass for the output of this one.
+    fs::remove(errFile);
     ProgramRun run{bb::test::runHeadless(args, {}, "2>" + errFile.string()), {}};
+    std::FILE* f = std::fopen(errFile.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "no error output in " << errFile.string() << " after: brawlbelt " << args;
+        return run;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
-    std::FILE* f = std::fopen(errFile.c_str(), "r");
-    while (f && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0) run.err.append(buffer.data(), n);
-    if (f) std::fclose(f);
+    while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) run.err.append(buffer.data(), n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f))
+        ADD_FAILURE() << "reading " << errFile.string() << " failed after: brawlbelt " << args;
+    std::fclose(f);
     return run;
 }
 }  // namespace
